The side menu and the boss mission panel slide by fixed distances, so they end up in the wrong place when a slide is triggered at an unexpected moment. If the menu is toggled while its buttons are still travelling, for example by the guide key, they stay out of place for the rest of the visit. A further SCENE_LABA after the mission panel is gone pushes the boss mission off the top of the screen. Both should always come to rest in their proper places. A menu turned round half way should need only the time for its remaining distance.

Two things in this scene slide by a distance that is decided in advance: the side buttons in rightSetFunc and the boss mission in scene_laba. A fixed relative move is correct only if the node stands exactly where the code assumes when the move starts. Neither function checks that, so each can leave its node in the wrong place.

In rightSetFunc every button gets a moveBy of d, the full distance between its unfolded place and the settings button, with the sign chosen by fold. Before that, button.stopAllActions() cuts off whatever move is still running. If the previous slide was only half done, the button stands somewhere between its two places and then travels the full d from there.

The present code knows about this danger. It disables setButton_ until the redeem button arrives, and the comment says this stops a second tap from cutting the relative moves short. But that covers only one way into the function. The fishing key handler calls guideFunc, which folds the side menu first, and the side buttons' own handlers, such as rightAboutFunc, toggle the menu as well. None of these depends on whether setButton_ is enabled.

Take the redeem button at a visible width of 1024. Unfolded it stands at 1024 - 420 = 604, and folded at 974. Suppose the menu is unfolding and the button has covered 185 of its 370 units, so it is at 789. If a fold starts now, the present code adds 370 and the button stops at 1159, beyond the right edge, and is hidden there. The next unfold subtracts 370 and brings it back to 789 instead of 604. The error of 185 stays, because every later move is relative too.

The boss mission has the same weakness in a simpler form. When the mission panel is gone, each SCENE_LABA runs moveBy with 190. At a visible height of 768 the panel goes from 458 to 648, which is right. A second event takes it to 838, above the top of the screen. If the second event comes within the half second of the first slide, the two moves add up to the same result.

There is also a case that goes wrong on the first event. buildMissions puts the boss mission at h - 120 straight away when mission_ is null. In scene_laba a null mission_ also counts as not shown, so the panel is pushed up by 190 although it already stands in the upper place.

One answer for the menu would be to ignore a toggle while buttons are moving. I don't want that, because guideFunc and the panel handlers call rightSetFunc and then open something, so a dropped toggle would leave the menu unfolded behind the panel. The toggle should keep its meaning in every state, and folded_ should still change at once. What has to change is the distance.

Moving to an absolute position is the other obvious candidate. The side buttons and the boss mission have a height share of 1, so their y changes when the window changes shape. A moveTo has a fixed y target and would probably work against that during a slide. A moveBy leaves y alone for the buttons and adds to the other movement for the panel. So I keep moveBy and compute its distance from the place where the node stands at that moment.

For the buttons, the destination is the visible width minus an offset: kSetOffset when folded, the button's entry in kSideOffset otherwise. A small helper, sideOffset, gives that value, and buildMenus uses it too, so the starting layout and the animation cannot disagree. The remaining distance is the destination minus positionX(), read after stopAllActions. In the example it is 974 - 789 = 185, the button stops at 974, and the next unfold takes it to 604.

The duration has to shrink with the distance, otherwise a nearly finished slide would crawl back over the full 0.71 s. I multiply the button's whole travel time by the share of the way that remains. For a complete slide that share is 1, so the present timing stays. The redeem button has the longest whole time, shared with the two buttons beyond it, and a reversal gives each button at most the time the redeem button needs. It therefore still arrives no earlier than the others, and enabling setButton_ on its arrival remains correct.

If two toggles come in the same frame, a button may already stand at its destination and the remaining distance is 0. I don't want to depend on how a timed action treats a duration of 0, so the time has a lower bound of 0.001 s. The sequence still runs in that case, so the spin is stopped, the rotation is reset and the button is shown or hidden as usual.

For the boss mission, the target is the height minus 120, the same distance buildMissions uses when there is no mission panel. Naming both distances as constants replaces the 190 that had to match their difference. The first event still gives 648 - 458 = 190 over half a second. On a later event the rise is 0 and nothing moves. A rise below half a unit counts as arrived, because the subtraction can leave a rounding remainder at heights that are not whole numbers.

An event during the slide needs its own check, since the remaining rise is still positive then and a second move would be added to the first. I give the slide a tag and return if an action with that tag is running, because that slide already leads to the right place. The Jiuji1 panel is added before any of these checks, so each event still opens it.

A test for the menu should start an unfold, tick for part of the 0.71 s, call guideFunc, let everything settle, and check that every side button is at width minus 50 and hidden. After another toggle each button should be back at its own offset with rotation 0 and the settings button enabled. For the boss mission, a test should remove the mission panel and dispatch SCENE_LABA twice, once with the second event during the slide and once after it, and expect the height minus 120 both times. The existing case of an undisturbed slide should give the same places and times as before.

@@ -41,8 +41,17 @@
 
 namespace {
 
-// How far left of the right edge each side button starts; the settings button stands at 50.
+// How far left of the right edge each side button stands while the menu is unfolded.
 constexpr float kSideOffset[] = {420, 350, 280, 210, 140, 490, 560};
+// The same distance for the settings button, where the folded side buttons gather.
+constexpr float kSetOffset = 50;
+// How far below the top edge the boss mission stands: under the mission panel, and without one.
+constexpr float kBossUnderMission = 310, kBossAlone = 120;
+// The boss mission's slide to the upper place. A rise smaller than the slack is only rounding.
+constexpr int kSlideTag = 8;
+constexpr float kSlideSlack = 0.5f;
+// A side button that is already in place still runs its sequence, with a move this short.
+constexpr float kShortestMove = 0.001f;
 
 using engine::Vec2;
 
@@ -60,6 +69,19 @@
 int fileFigure(const char* name) { return StaticFunc::getFileData(name); }
 
 std::string mapFile(int n) { return "scene/map" + std::to_string(n) + ".zeq"; }
+
+// The resting place of a side button, as a distance from the right edge. Layout and animation both
+// ask here, so a button always comes to rest where it was first put.
+float sideOffset(std::size_t i, bool folded) { return folded ? kSetOffset : kSideOffset[i]; }
+
+// Seconds a side button needs for the whole way between its two places. The buttons seem to roll:
+// a turn takes 0.3 s, and the travel time allows one turn per 50 pi units, the rim of a wheel 50
+// across. The redeem button needs 370 / 157.1 x 0.3, about 0.71 s. Buttons beyond it travel in its
+// time, so it still arrives last.
+float sideTime(std::size_t i) {
+    const float way = std::min(kSideOffset[i], kSideOffset[0]) - kSetOffset;
+    return way / (50 * std::numbers::pi_v<float>) * 0.3f;
+}
 
 // One cycle lasts a second, between opacity 180 and 255. It repeats until the node's actions are
 // stopped, so whoever starts it must also reset the opacity if that matters.
@@ -235,7 +257,7 @@
     const float w = visible_.width, h = visible_.height;
     setButton_ = shop::button("common_set.png", "common_set_d.png", "",
                               [this](engine::MenuItem&) { rightSetFunc(); });
-    setButton_->setPosition(w - 50, h - 50);
+    setButton_->setPosition(w - kSetOffset, h - 50);
     setButton_->setHeightShare(1);
     setMenu_ = engine::Menu::create({setButton_});
     setMenu_->setPosition(0, 0);
@@ -266,7 +288,7 @@
         auto action = sides[i].action;
         side_[i] = shop::button(sides[i].normal, sides[i].pressed, "",
                                 [this, action](engine::MenuItem&) { (this->*action)(); });
-        side_[i]->setPosition(w - kSideOffset[i], h - 50);
+        side_[i]->setPosition(w - sideOffset(i, folded_), h - 50);
         side_[i]->setHeightShare(1);
         menu->addItem(side_[i]);
     }
@@ -336,9 +358,9 @@
     if (unlocked - 1 != StaticFunc::roomType || unlocked > 11) return;
     bossMission_ = BossMission::create();
     if (!bossMission_) return;
-    // Below the mission panel if there is one, otherwise near the top. The two places are 190
-    // apart, the distance scene_laba moves the panel by.
-    bossMission_->setPosition(82, mission_ ? h - 310 : h - 120);
+    // Below the mission panel if there is one, otherwise near the top, which is also where
+    // scene_laba takes it once the mission panel is gone.
+    bossMission_->setPosition(82, h - (mission_ ? kBossUnderMission : kBossAlone));
     bossMission_->setHeightShare(1);
     addChild(bossMission_, 1000);
 }
@@ -613,10 +635,19 @@
 void HelloWorld::scene_laba() {
     addPanel(Jiuji1::create(Jiuji1::kFishingKind));
     // A finished mission may still be held by the pointer, so its parent tells whether it is on
-    // screen. If it is gone, the boss mission slides up 190, from h - 310 to h - 120.
+    // screen. If it is gone, the boss mission slides up into the place near the top.
     const bool missionShown = mission_ && mission_->parent() == this;
-    if (!missionShown && bossMission_ && bossMission_->parent() == this)
-        bossMission_->runAction(engine::moveBy(0.5f, {0, 190}));
+    if (missionShown || !bossMission_ || bossMission_->parent() != this) return;
+    // The event can come again. A slide under way already leads to the right place, and a second
+    // one would add to it.
+    if (bossMission_->getActionByTag(kSlideTag)) return;
+    // Measured from where the panel stands: 190 from under the mission panel, and nothing when it
+    // is up already, be it from an earlier event or because there was no mission panel at all.
+    const float rise = visible_.height - kBossAlone - bossMission_->positionY();
+    if (rise < kSlideSlack) return;
+    auto slide = engine::moveBy(0.5f, {0, rise});
+    slide->setTag(kSlideTag);
+    bossMission_->runAction(slide);
 }
 
 void HelloWorld::scene_vip() {
@@ -730,21 +761,23 @@
     StaticFunc::buttonSound();
     const bool fold = !folded_;
     folded_ = fold;
-    // Off until the redeem button arrives, so that a second tap here cannot cut the relative moves
-    // short and leave buttons out of place.
+    // Off until the redeem button arrives, so that quick taps here do not turn the menu round half
+    // way. The guide key and the side buttons still can, so each move below starts from where its
+    // button stands.
     setButton_->setEnabled(false);
-    for (int i = 0; i < static_cast<int>(side_.size()); ++i) {
-        // The distance to the settings button at 50, where the folded buttons gather: 370 for the
+    for (std::size_t i = 0; i < side_.size(); ++i) {
+        engine::MenuItem& button = *side_[i];
+        // An unfinished slide ends here, before the position is read.
+        button.stopAllActions();
+        // The way still to go, positive to the right. From rest it is the whole way: 370 for the
         // redeem button, 90 for the exit button.
-        const float d = kSideOffset[static_cast<std::size_t>(i)] - 50;
-        // Buttons beyond the redeem button travel in its time, so it still arrives last.
-        const float t = std::min(d, kSideOffset[0] - 50) / (50 * std::numbers::pi_v<float>)*0.3f;
-        engine::MenuItem& button = *side_[static_cast<std::size_t>(i)];
-        button.stopAllActions();
+        const float rest = visible_.width - sideOffset(i, fold) - button.positionX();
+        const float whole = kSideOffset[i] - kSetOffset;
+        // A part of the way takes the same part of the time, so a button that turns round keeps
+        // its speed and the redeem button is still the last to arrive.
+        const float t = std::max(sideTime(i) * (std::abs(rest) / whole), kShortestMove);
         constexpr int kSpinTag = 7;
-        // The buttons seem to roll: a turn takes 0.3 s, and the travel time allows one turn per 50
-        // pi units, the rim of a wheel 50 across. The redeem button needs 370 / 157.1 x 0.3, about
-        // 0.71 s. The spin has no end of its own and is stopped by tag on arrival.
+        // The spin has no end of its own and is stopped by tag on arrival.
         auto spin = engine::repeatForever(engine::rotateBy(0.3f, fold ? 360.f : -360.f));
         spin->setTag(kSpinTag);
         button.runAction(spin);
@@ -753,13 +786,14 @@
             button.setRotation(0);
             if (i == 0) setButton_->setEnabled(true);
         });
+        // Relative, so that a change of the window's height can move the button meanwhile.
+        auto slide = engine::moveBy(t, {rest, 0});
         // Folding hides a button after its move, and unfolding shows it before, so the whole way
         // is visible in both directions.
         if (fold)
-            button.runAction(engine::sequence({engine::moveBy(t, {d, 0}), engine::hide(), arrive}));
+            button.runAction(engine::sequence({slide, engine::hide(), arrive}));
         else
-            button.runAction(
-                engine::sequence({engine::show(), engine::moveBy(t, {-d, 0}), arrive}));
+            button.runAction(engine::sequence({engine::show(), slide, arrive}));
     }
 }
 
